A camera frame with zero bytes before its start marker is first decoded as it stands, which always fails, and is then decoded again past the zeros. A camera that sends such padding pays for the failed attempt on every frame, on the streaming thread. Such frames should need one decode attempt, with unchanged results.

At present mjpeg_decode_to_nv12 hands the buffer to decode_frame exactly as it arrives. If libjpeg raises JERR_NO_SOI, the setjmp branch aborts the decompressor and reports the failure through no_start. Only then does the caller count the leading zeros and call decode_frame a second time. libjpeg accepts the start marker only as the first two bytes, 0xFF 0xD8, so a buffer whose first byte is 0 can never succeed on the first call. The zeros are a property of some cameras, so the wasted attempt probably recurs on every frame of such a stream. It costs a longjmp and an abort, and by the comment about a fresh state for every frame, probably the setup of a new decompressor as well.

The outcome of the first attempt can be read from the data itself, so I count the zeros before calling decode_frame and pass it the buffer from the first nonzero byte on. I could keep the retry and make the failed attempt cheaper, but that would preserve work whose result is already known. With the zeros skipped up front, nothing needs no_start any more, so the parameter goes and decode_frame only returns its result. A frame that starts with 0xFF pays one byte comparison.

Take a 50,000-byte JPEG behind 4 zero bytes. Today decode_frame runs with size 50,004, fails with JERR_NO_SOI, and runs again with data + 4 and size 50,000. With the change only the second of these calls happens, so the result and the NV12 bytes are the same. For 16 zero bytes and nothing else, today there is one failed call, zeros equals size, and the result is Corrupt. I return Corrupt for that case directly, without calling libjpeg on an empty buffer.

A buffer that starts with some other wrong byte has zeros equal to 0. It still gets its single attempt and still ends as Corrupt, because JERR_NO_SOI is not one of the codes that is_unsupported accepts. Tests should pin down that a zero-padded frame gives the same NV12 output as the bare one, that an all-zero buffer is Corrupt, and that zeros followed by garbage are Corrupt. The same decoder should also decode a good frame after each of these.

@@ -354,14 +354,12 @@
     return result;
 }
 
-MjpegDecodeResult decode_frame(MjpegDecoder& d, const std::uint8_t* data, std::size_t size, bool& no_start) {
+MjpegDecodeResult decode_frame(MjpegDecoder& d, const std::uint8_t* data, std::size_t size) {
     d.errors.in_scan = false;
     d.errors.data_ended = false;
-    no_start = false;
     if (setjmp(d.errors.jump) != 0) {
         jpeg_abort_decompress(&d.cinfo);
         const int code = d.errors.manager.msg_code;
-        no_start = code == JERR_NO_SOI;
         return !d.errors.in_scan && is_unsupported(code) ? MjpegDecodeResult::Unsupported : MjpegDecodeResult::Corrupt;
     }
     // A fresh state for every frame: libjpeg keeps the quantisation and
@@ -417,19 +415,15 @@
     decoder.width = static_cast<std::size_t>(width);
     decoder.height = static_cast<std::size_t>(height);
     decoder.nv12 = nv12;
-    bool no_start = false;
-    const MjpegDecodeResult result = decode_frame(decoder, data, size, no_start);
-    if (!no_start) {
-        return result;
-    }
-    // No start marker where libjpeg looks: some cameras put zero bytes
-    // before it. Past them, the frame gets one more try.
+    // Some cameras put zero bytes before the start marker, which libjpeg
+    // takes only as the first two bytes. Skipped here, they do not cost
+    // every such frame a failed decode first.
     std::size_t zeros = 0;
     while (zeros < size && data[zeros] == 0) {
         ++zeros;
     }
-    if (zeros == 0 || zeros == size) {
-        return result;
-    }
-    return decode_frame(decoder, data + zeros, size - zeros, no_start);
-}
+    if (zeros == size) {
+        return MjpegDecodeResult::Corrupt;
+    }
+    return decode_frame(decoder, data + zeros, size - zeros);
+}
